The test advert panel looks the same whatever the game asked for: the title "Advert", a countdown and a Close button. Someone trying out the game cannot tell a rewarded advert from an interstitial, cannot see which placement triggered it, and gets no hint that closing a rewarded one early costs the reward. The panel should show the kind and, when there is one, the placement under the title, and under the button what closing now means for that kind. Long placement names must still fit the line's box. The existing title, countdown and button stay as they are.

The constructor registers a player with Adverts, and the callback receives exactly the two facts that are missing from the screen: the AdKind and the placement string. Both parameters are unnamed in the lambda, which calls Play() and drops them. Play then builds a panel whose title is the literal "Advert". A rewarded request for "double_coins" and an interstitial with any other placement therefore produce identical panels, so a wrong placement wired to a button goes unnoticed by the person testing.

The Close button has the same problem. Its text is "Close" for both kinds, yet the consequence differs. The Adverts interface says that a skipped rewarded advert runs the failed action and not the reward, while an interstitial has no reward to lose. A tester who closes a rewarded advert and gets nothing may take that for a bug in the game, so one short line under the button is worth its space.

The obvious route is to give Play two parameters, or to store the kind and placement as members. Both need a change to the class declaration, and the information is only needed once, at the moment the panel is built. I prefer to keep Play() as it is declared, let it lay out two empty labels, and have the lambda fill them straight after Play() returns. The texts then live in the labels themselves and there is no second copy to keep in step.

I also consider letting the lambda create the two labels. That would work, but it would split the layout between two functions and append both nodes after Close, so the line about the advert would come last in the hierarchy although it belongs under the title. With the labels created in Play, "About" follows "Title" and "Note" follows "Close", and all the screen fractions stay next to each other where they can be compared.

The positions have to avoid what is already there. The title sits at 0.65 of the screen height, the seconds at 0.5 and the button at 0.3. I put the About line at 0.58 with font size 40, between the title and the seconds, and the Note line at 0.22 with font size 36, below the button. Both go through Label, which centres the text and turns raycastTarget off, so neither of them can take a touch meant for the button.

The About text is the kind, followed by a colon and the placement if the placement is not empty. A rewarded request for "double_coins" gives "Rewarded: double_coins" under the unchanged title, where today the panel shows only "Advert". An interstitial with an empty placement gives plain "Interstitial", with no dangling colon. The Note line reads "Close now: no reward" for the first and "Close now: advert skipped" for the second.

Placement names are chosen by the game, so their length is not under this panel's control. Label gives every text a box 600 wide, and a long name at size 40 would run past it. I name that width LabelWidth, so that the box and the check use the same number, and scale the font down when PreferredSize reports more than that. Cutting the name would be the alternative, but the end of a placement is often the part that tells two of them apart.

The numbers work out simply, because PreferredSize is documented as 0.6 em per character. "Rewarded: double_coins" has 22 characters, which is 528 at size 40, so it keeps its size. "Interstitial: level_complete_bonus" has 34 characters, which is 816, so the font becomes 40 * 600 / 816, about 29.4. Both notes fit at size 36: the longer one has 25 characters and measures 540. The measure is a rough one, as its own comment says, but it is good enough for a test panel.

A placement is an identifier and not markup, so I switch richText off on the two filled labels before setting their text. Otherwise a name containing something like "<b>" would lose those characters in the plain rendering, and the tester would read a name the game never sent. The order in the helper matters as well: the font size is set before PreferredSize is asked, so the measure always refers to the full size and not to whatever the label had before.

The panel may not exist when Play() returns. The comment after panel_ is assigned says that Frame ends the advert in some states, and ending it probably clears the handle. The lambda therefore reads panel_.Get() and describes the panel only if there is one. The helper also returns quietly if it finds no label under the given name, since a missing line on a test panel should not bring the game down.

Two things deliberately stay as they are. The title remains "Advert" and the button's text remains "Close", because tests and front ends may look for them. The terminal screen adds Heading() to its body, and I leave that line alone too: the request is about the panel, and changing a string that another front end prints is a separate decision. What a caller can notice is two more children under the panel's root, named "About" and "Note". The comment at the top of the file should mention the new lines, since it describes what the panel contains.

A test should play a rewarded advert with a placement and read both lines through Panel()->Find, then do the same for an interstitial, since the two kinds take different branches. A request with an empty placement should show the kind alone. One more case should use a long placement and check that the label's PreferredSize().x is no more than about 600, with a small tolerance for float rounding. Checking that a placement with angle brackets comes back unchanged from PlainText() would pin the richText choice, provided PlainText honours that flag, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays a pretend advert by registering as the player of Adverts: a panel with a countdown and a
- * Close button, which ends as Watched or Skipped. A frame hook drives it in two stages: Finish
+ * Close button, which ends as Watched or Skipped. The panel also names the advert's kind and
+ * placement, and says what closing it early means. A frame hook drives it in two stages: Finish
  * tells the outcome and hides the panel, and once Adverts is no longer playing, Frame calls End to
  * destroy it. Player and hook both capture this, so the destructor has to take them back.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The width of a label's box; a line that depends on the advert is shrunk to fit it.
+constexpr float LabelWidth = 600;
+// Font sizes of the line under the title and of the one under the button.
+constexpr float AboutSize = 40;
+constexpr float NoteSize = 36;
+
 RectTransform* RectOf(Node& node) {
     auto* rect = node.GetComponent<RectTransform>();
     return rect != nullptr ? rect : node.AddComponent<RectTransform>();
@@ -37,7 +44,7 @@
 // Placed by fractions of the screen, so that the panel fits any screen.
 TextLabel* Label(Node& parent, const char* name, const char* text, Vec2 at, float fontSize) {
     Node* node = parent.AddChild(name);
-    Place(*node, at, at, {0, 0}, {600, 120});
+    Place(*node, at, at, {0, 0}, {LabelWidth, 120});
     auto* label = node->AddComponent<TextLabel>();
     label->SetText(text);
     label->fontSize = fontSize;
@@ -46,11 +53,47 @@
     return label;
 }
 
+// What is playing: "Rewarded: double_coins", or the kind alone without a placement.
+std::string AboutText(AdKind kind, const std::string& placement) {
+    std::string text = kind == AdKind::Rewarded ? "Rewarded" : "Interstitial";
+    if (!placement.empty()) text += ": " + placement;
+    return text;
+}
+
+// What a press on Close means before the time has run out.
+std::string NoteText(AdKind kind) {
+    return kind == AdKind::Rewarded ? "Close now: no reward" : "Close now: advert skipped";
+}
+
+// Sets the text of the panel's label `name`, at `fontSize` or as much smaller as its box needs.
+void Write(Node& panel, const char* name, const std::string& text, float fontSize) {
+    Node* node = panel.Find(name);
+    auto* label = node != nullptr ? node->GetComponent<TextLabel>() : nullptr;
+    if (label == nullptr) return;
+    // A placement is shown as the game wrote it: angle brackets in it are not tags.
+    label->richText = false;
+    label->SetText(text);
+    // Set before measuring, so that the width is the one at full size.
+    label->fontSize = fontSize;
+    const float width = label->PreferredSize().x;
+    if (width > LabelWidth) label->fontSize = fontSize * LabelWidth / width;
+}
+
+// Fills the lines of a new panel that depend on the advert it stands for.
+void Describe(Node& panel, AdKind kind, const std::string& placement) {
+    Write(panel, "About", AboutText(kind, placement), AboutSize);
+    Write(panel, "Note", NoteText(kind), NoteSize);
+}
+
 } // namespace
 
 TestAdvert::TestAdvert(Host& host, Adverts& adverts) : host_(host), adverts_(adverts) {
     live_ = this;
-    adverts_.SetPlayer([this](AdKind, const std::string&) { Play(); });
+    adverts_.SetPlayer([this](AdKind kind, const std::string& placement) {
+        Play();
+        // No panel is left if the advert ended while it was being put up.
+        if (Node* panel = panel_.Get()) Describe(*panel, kind, placement);
+    });
     hookId_ = host_.AddFrameHook(FramePhase::Input, [this] { Frame(); });
 }
 
@@ -86,6 +129,8 @@
     Place(*backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     backdrop->AddComponent<Image>()->color = {0, 0, 0, 0.85f};
     Label(*root, "Title", "Advert", {0.5f, 0.65f}, 72);
+    // About and Note stay empty here: the player fills them, as it knows the kind and placement.
+    Label(*root, "About", "", {0.5f, 0.58f}, AboutSize);
     seconds_ = Label(*root, "Seconds", "3", {0.5f, 0.5f}, 96);
     Node* close = root->AddChild("Close");
     Place(*close, {0.5f, 0.3f}, {0.5f, 0.3f}, {0, 0}, {320, 110});
@@ -95,6 +140,8 @@
     // The text is stretched to the button's corners in place of the fixed box that Label gave it.
     RectOf(text)->SetAnchors({0, 0}, {1, 1});
     RectOf(text)->sizeDelta = {0, 0};
+    // Below the button, clear of its lower edge.
+    Label(*root, "Note", "", {0.5f, 0.22f}, NoteSize);
     panel_ = root;
     // Puts the countdown up at once instead of waiting for the hook. Frame ends the advert when
     // Adverts is not playing, so that state must be set before the player is called.
